When the log uses the text form, every served request pays for an access line, so building that line should be cheap. Today the byte count and the duration are each built as separate strings and then copied into the line. A byte count of 1024 or more also goes through the general format interpreter, and the line's buffer grows piece by piece. Build the text access line without these intermediate strings and that format parsing, and with its memory set aside up front. The logged text must stay exactly the same, and so must the results of FormatByteCount and FormatDuration.

The text branch of LogEntry::Write says in its comment that the line is put together by hand because it runs once per request whenever the log is on. That is only half true today. The separators go straight into buf_, but the byte count and the duration arrive as return values of FormatByteCount and FormatDuration, and each is then copied into buf_ with append.

The byte count is the more expensive of the two. From 1024 bytes up, FormatByteCount ends in a call to base::Format with either "%.1f %s" or "%.0f %s". That call parses a format string, wraps two arguments and formats a double, all to print a short number and a unit. The hand-written line therefore still depends on the machinery it was meant to avoid.

FormatDuration is milder but has the same shape. Each whole-number part is a std::to_string result that is added to out and thrown away. A duration of an hour or more makes three of these: hours, minutes and seconds. Such short strings probably fit in the string's inline storage on common libraries, so I do not expect many heap allocations to disappear here. What goes away is building and copying each value twice.

The third cost is the growth of buf_. It is cleared and then appended to without any reservation, so a request with a long target can make it reallocate while the line is being put together. The sizes of the ID, host, method and target are all known before the first append, so one reservation can cover the usual line.

The plan is to turn the two formatting bodies into functions that append to a given string: AppendByteCount and AppendDuration, with a small AppendDecimal underneath. FormatByteCount and FormatDuration stay as thin wrappers that make an empty string, append to it and return it. There is then one implementation of each format, so the log line and the public functions cannot drift apart.

The append functions belong in the unnamed namespace. LogEntry::Write is their only direct user besides the wrappers, and exposing them would mean widening the header for no caller that needs it. The tests call FormatByteCount and FormatDuration by name and compare their results, so those two must keep their signatures and their output.

AppendDecimal uses std::to_chars on a local array of 20 characters. The largest uint64_t, 18446744073709551615, has exactly 20 digits, so the conversion cannot run out of room and there is no error result to handle. It needs no terminator, because the length comes from the returned pointer. The <charconv> header has to be included for it.

The byte count needs more care, because its rounding has two stages. The present code rounds to tenths with a floor after adding 0.5, divides by 10, and then prints either one decimal or none. I keep the same floating-point expression for the first stage but store its result as an integer number of tenths. The second stage then works on integers: below ten whole units it prints the whole part, a point and the tenth, and from ten on it rounds to a whole number.

That last rounding must follow what %.0f does, which is to send an exact half to the even neighbour. In tenths, an exact half is a remainder of 5, so the whole number goes up when the remainder is above 5, or when it is 5 and the whole number is odd. Take 10752 bytes, which is 10.5 KiB. The present lines compute v as 10.5 and %.0f gives "10 KiB". The new lines get 105 tenths, so whole is 10 and tenth is 5. Since 10 is even it stays, and the result is again "10 KiB". For 11776 bytes, which is 11.5 KiB, both versions give "12 KiB".

The choice between one decimal and none must also be made after the first rounding, as it is now. For 10239 bytes the value is just under 10 KiB, but the first rounding yields 100 tenths. The present code sees v equal to 10 and prints "10 KiB". The new code sees whole equal to 10 and takes the same branch, so "10.0 KiB" never appears. At the upper end of a unit, 1048575 bytes gives 10240 tenths and still prints "1024 KiB" rather than moving on to MiB.

I considered computing the tenths with integers as well, which would remove the last floating-point step. For ordinary sizes it would give the same answer. For counts in the pebibyte range and above, however, the double arithmetic itself rounds, and an exact integer calculation could differ in the last printed digit right beside a rounding boundary. Nobody sends such responses, but the aim is identical output, and one division and one floor are cheap compared with parsing a format string.

The duration needs no new arithmetic. The zero case appends "0s" and returns, the sign is still pushed before the magnitude, and the branch limits and the AppendFraction calls stay as they are. With 1234567 ns the present lines take std::to_string(1), add ".234567" through AppendFraction and then "ms". The new lines write the 1 directly with AppendDecimal and finish the same way, so both give "1.234567ms". The one thing to watch is that out may now already hold the start of the log line. Every statement in the body only appends, so earlier text is safe.

For the reservation I add 64 bytes to the sizes of the ID, host, method and target. The longest duration, for the most negative int64_t, takes 25 characters, a byte count at most 8, and a status printed through the %03d fallback at most 11. The brackets, separators and spaces add 16, which makes 60. Escaped control characters can still make the line longer than the reservation. In that case the string simply grows as it does today, so the figure affects speed and never correctness. The ID has to be fetched before the reservation, and it remains a copy, because GetReqID returns a string by value.

The existing comparisons of the two public functions are the main protection, since they now run the same code as the log line. The cases worth pinning down are 1023, 1024, 10239, 10752, 11776, 1048575 and the largest uint64_t for sizes. For durations they are zero, a negative value, the steps at a microsecond, a millisecond and a second, and the most negative int64_t. One full text line with an ID, a size above 1024 and a control character in the target would check that the parts still join in the same order.

@@ -1,6 +1,7 @@
 // The request-logging frame, the access line and the panic report.
 #include "middleware/logger.h"
 
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <exception>
@@ -109,11 +110,21 @@
   out.append(digits, static_cast<size_t>(kept));
 }
 
-}  // namespace
-
-std::string FormatByteCount(uint64_t n) {
+// Appends `n` in decimal.
+void AppendDecimal(std::string& out, uint64_t n) {
+  char digits[20];  // as many as the largest uint64_t has
+  const char* end = std::to_chars(digits, digits + sizeof(digits), n).ptr;
+  out.append(digits, static_cast<size_t>(end - digits));
+}
+
+// Appends what FormatByteCount returns for `n`.
+void AppendByteCount(std::string& out, uint64_t n) {
   // Below 1024 the rounding changes nothing: the plain number.
-  if (n < 1024) return std::to_string(n) + " B";
+  if (n < 1024) {
+    AppendDecimal(out, n);
+    out += " B";
+    return;
+  }
   static constexpr const char* kUnits[] = {"B",   "KiB", "MiB", "GiB",
                                            "TiB", "PiB", "EiB"};
   // The largest power of 1024 not above n, found with integers so that
@@ -124,16 +135,32 @@
     unit *= 1024;
     ++e;
   }
-  double v = std::floor(static_cast<double>(n) / static_cast<double>(unit) * 10 +
-                        0.5) /
-             10;
-  // %.0f rounds an exact half to the even neighbour (10.5 KiB is "10 KiB").
-  return base::Format(v < 10 ? "%.1f %s" : "%.0f %s", v, kUnits[e]);
-}
-
-std::string FormatDuration(int64_t ns) {
-  if (ns == 0) return "0s";
-  std::string out;
+  // The value in tenths of the unit, rounded to the nearest.
+  const uint64_t tenths = static_cast<uint64_t>(std::floor(
+      static_cast<double>(n) / static_cast<double>(unit) * 10 + 0.5));
+  uint64_t whole = tenths / 10;
+  const uint64_t tenth = tenths % 10;
+  if (whole < 10) {
+    // One decimal, kept when it is zero ("1.0 MiB").
+    AppendDecimal(out, whole);
+    out.push_back('.');
+    out.push_back(static_cast<char>('0' + tenth));
+  } else {
+    // No decimal: an exact half goes to the even neighbour (10.5 KiB is
+    // "10 KiB").
+    if (tenth > 5 || (tenth == 5 && whole % 2 == 1)) ++whole;
+    AppendDecimal(out, whole);
+  }
+  out.push_back(' ');
+  out += kUnits[e];
+}
+
+// Appends what FormatDuration returns for `ns`.
+void AppendDuration(std::string& out, int64_t ns) {
+  if (ns == 0) {
+    out += "0s";
+    return;
+  }
   // The magnitude as unsigned, so that the most negative value fits too.
   uint64_t d = static_cast<uint64_t>(ns);
   if (ns < 0) {
@@ -144,30 +171,43 @@
                      kSecond = 1000 * kMilli, kMinute = 60 * kSecond,
                      kHour = 60 * kMinute;
   if (d < kMicro) {
-    out += std::to_string(d);
+    AppendDecimal(out, d);
     out += "ns";
   } else if (d < kMilli) {
-    out += std::to_string(d / kMicro);
+    AppendDecimal(out, d / kMicro);
     AppendFraction(out, d % kMicro, 3);
     out += "\xC2\xB5s";  // U+00B5 MICRO SIGN
   } else if (d < kSecond) {
-    out += std::to_string(d / kMilli);
+    AppendDecimal(out, d / kMilli);
     AppendFraction(out, d % kMilli, 6);
     out += "ms";
   } else {
     if (d >= kHour) {
-      out += std::to_string(d / kHour);
+      AppendDecimal(out, d / kHour);
       out += 'h';
     }
     if (d >= kMinute) {
-      out += std::to_string(d / kMinute % 60);
+      AppendDecimal(out, d / kMinute % 60);
       out += 'm';
     }
     uint64_t seconds = d % kMinute;
-    out += std::to_string(seconds / kSecond);
+    AppendDecimal(out, seconds / kSecond);
     AppendFraction(out, seconds % kSecond, 9);
     out += 's';
   }
+}
+
+}  // namespace
+
+std::string FormatByteCount(uint64_t n) {
+  std::string out;
+  AppendByteCount(out, n);
+  return out;
+}
+
+std::string FormatDuration(int64_t ns) {
+  std::string out;
+  AppendDuration(out, ns);
   return out;
 }
 
@@ -189,11 +229,16 @@
                            .access = &fields});
     return;
   }
-  // "[id] %03d | %s | %s | %s | %s %s", put together by hand: this runs
-  // once per request whenever the log is on. The ID, host, method and target
-  // are the client's text, escaped so that they keep to this one line.
+  // "[id] %03d | %s | %s | %s | %s %s", put together by hand, each part
+  // straight in buf_: this runs once per request whenever the log is on. The
+  // ID, host, method and target are the client's text, escaped so that they
+  // keep to this one line.
+  const std::string id = GetReqID(req_.context);
   buf_.clear();
-  std::string id = GetReqID(req_.context);
+  // Room for the line at once: 64 bytes hold the separators, the status, the
+  // byte count and the longest duration. Only escapes can need more.
+  buf_.reserve(id.size() + req_.host.size() + req_.method.size() +
+               req_.target.size() + 64);
   if (!id.empty()) {
     buf_.push_back('[');
     base::AppendEscapedControls(buf_, id);
@@ -206,8 +251,10 @@
   } else {
     base::AppendFormat(buf_, "%03d", status);
   }
-  buf_.append(" | ").append(FormatByteCount(bytes));
-  buf_.append(" | ").append(FormatDuration(elapsed_ns));
+  buf_.append(" | ");
+  AppendByteCount(buf_, bytes);
+  buf_.append(" | ");
+  AppendDuration(buf_, elapsed_ns);
   buf_.append(" | ");
   base::AppendEscapedControls(buf_, req_.host);
   buf_.append(" | ");
